On the last page of the recruiting wizard, the form rows start ticked, and the only way to change the ticks is one row at a time. A user who wants to print just the reference check has to clear the other rows one by one, and the page has no quick way to tick them again. Please give the print page one control that ticks or clears the rows of the applicable forms together, and that shows whether all, some or none of them are ticked. Rows of forms that do not apply must stay unticked.

The print page has five rows, built by the `AddPrintRow` calls for `chkIVN`, `chkAF`, `chkIG`, `chkRC` and `chkPD`. `AddPrintRow` makes each check box ticked, so a user arrives with everything chosen that applies. The page then offers only `butPrintAll` and `butPrintSelected`. Nothing on it changes more than one tick, so narrowing five forms down to one takes four clicks, and restoring the full choice takes another four.

The control I want is a check box under the rows, because a check box can also report the state of the rows. Qt gives it three states, which match all, some and none. Two push buttons for ticking and clearing would do the first half of the job, but the user would still have to read five rows to see what is chosen. They would also crowd the two print buttons that `LayPrintPage` places.

Forms that do not apply need care. The comment on `NotApplicable` says that `PrintDocuments` relies on the disabled check box beside the "--" text to skip such a form. Ticking a disabled row would therefore show a choice that makes no sense, and it could also mislead whatever decides that at least one form is selected. `TickForms` leaves disabled rows alone for that reason, and `TicksOf` leaves them out of both of its counts. If they counted towards the total, the box could not become fully ticked while any form did not apply.

As an example, take an external applicant only and no position description, so that `chkAF`, `chkIG` and `chkRC` are the enabled rows and all three are ticked. Today, leaving only `chkRC` ticked means clearing `chkAF` and `chkIG` separately, and no control shows the overall state. With the new box, `TicksOf` counts three applying and three ticked and gives `Qt::Checked`. One click clears the three rows and the box shows `Qt::Unchecked`. Ticking `chkRC` then gives one of three, which is `Qt::PartiallyChecked`. Another click ticks all three again, while `chkIVN` and `chkPD` stay unticked throughout.

The direction of a click must not be read from the box itself. Once a `QCheckBox` has been given the partial state it is tristate, and Qt then steps it from clear to partial to ticked before it emits `clicked`. Reading that state would make a click on a clear box look like a request for "some". The handler asks `TicksOf` about the rows instead: if they are not all ticked it ticks them, and otherwise it clears them. A partial choice therefore becomes a full one first, which is the usual behaviour of such a box.

In the other direction, each row's `toggled` signal sets the box from the rows. This covers a row the user clicks as well as a row that `TickForms` changes. At least one applying row changes on every click as long as one row is enabled, so the last `toggled` also replaces the intermediate state that Qt gave the box. There is no feedback loop, because `setCheckState` does not emit `clicked`, and `clicked` is the only signal of the box that I connect.

The signals are not enough when the page is shown again. Suppose both kinds of applicant were chosen and the user cleared `chkIVN`, so the box is partial. The user then goes back, drops the internal applicant and returns. `chkIVN` is disabled now but was already unticked, so it emits nothing, although the rows that still apply are all ticked and the box should be fully ticked. `StepShown` therefore has to set the box once more, after its last call to `show`, when every row has its final state.

`StepShown` needs to reach the box for this. A member pointer like those of the other controls would be the obvious way, but it would have to be declared in the class, and I want to keep this change out of the header. The box has an object name like the other controls, so `StepShown` can look it up with `findChild`, and one constant keeps the two uses of that name in step. I place the box at `grid->rowCount()`, so it lands below the existing rows without my assuming how `AddPrintRow` maps its row numbers. Column 0 is probably where the row check boxes are, which would line them up, and that is worth a look on screen.

What the two print buttons do does not change. They keep their handlers, and the new box only sets the same ticks that the user can set by hand. When the rows have been cleared together, Print Selected meets the same situation as when they have been cleared one by one.

A test should click the box with some rows disabled and check that only the enabled rows follow. It should also check that the box is partial after one row is cleared, and that a click from there ticks the rest. The return to the page with a cleared row that no longer applies deserves its own case, since only the final update in `StepShown` handles it.

@@ -4,7 +4,8 @@
  * decide which lists are enabled, and StepShown turns the earlier answers into the last two pages.
  * The line edits of the print page are the hand-over point: previewing and printing read the names
  * from them and not from the lists. Edits pass a document's name to the editor and back through
- * services_.Editor.DocName.
+ * services_.Editor.DocName. One box below the print rows ticks or clears the forms that apply
+ * together and shows whether all, some or none of them are ticked.
  */
 #include "frmRecruitingStaffWizard.h"
 
@@ -26,6 +27,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // FormShow and EditListed pass these numbers to FillDocCombo to say which documents a list gets. A
@@ -41,6 +45,36 @@
 // Stands in the name box of a form that does not apply. It is display text and no document name,
 // so PrintDocuments relies on the disabled check box beside it to skip the form.
 const QString NotApplicable = QStringLiteral("--");
+
+// The object name of the box that ticks the print rows together; StepShown finds the box by it.
+constexpr char AllFormsName[] = "chkAllForms";
+
+// The check boxes of the print page's rows, from top to bottom.
+using TPrintBoxes = std::array<QCheckBox*, 5>;
+
+// The state the box for all forms has to show: ticked when every form that applies is ticked, clear
+// when none is, partial in between. Disabled rows do not count, or the box could not be fully
+// ticked while some form does not apply.
+Qt::CheckState TicksOf(const TPrintBoxes& boxes)
+{
+    const auto applying = std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isEnabled(); });
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isEnabled() && box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == applying ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or clears the rows of the forms that apply. A disabled row is left alone, as its form must
+// not look chosen.
+void TickForms(const TPrintBoxes& boxes, bool on)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(on);
+    }
+}
 
 } // namespace
 
@@ -125,6 +159,8 @@
     AddPrintRow(grid, 2, chkIG, "chkIG", "Interview Guide", edtIG, butPreIG, "butPreIG");
     AddPrintRow(grid, 3, chkRC, "chkRC", "Reference Check", edtRC, butPreRC, "butPreRC");
     AddPrintRow(grid, 4, chkPD, "chkPD", "Position Description", edtPD, butPrePD, "butPrePD");
+    auto* allForms = Named(new QCheckBox(QStringLiteral("Select all forms"), step4), AllFormsName);
+    grid->addWidget(allForms, grid->rowCount(), 0);
     butPrintAll = PageButton(step4, "butPrintAll", "Print All");
     butPrintSelected = PageButton(step4, "butPrintSelected", "Print Selected");
     LayPrintPage(step4, QStringLiteral("Print Forms"), grid, butPrintSelected, butPrintAll);
@@ -158,6 +194,12 @@
     for (auto [preview, edit] : {std::pair{butPreIVN, edtIVN}, std::pair{butPreAF, edtAF}, std::pair{butPreIG, edtIG},
                                  std::pair{butPreRC, edtRC}, std::pair{butPrePD, edtPD}})
         Guarded(preview, [this, edit = edit] { PreviewForm(edit->text()); });
+    // Qt has already moved the box to its next state when clicked comes, so the rows and not the
+    // box decide whether to tick or to clear. The rows then set the box through toggled.
+    const TPrintBoxes boxes{chkIVN, chkAF, chkIG, chkRC, chkPD};
+    connect(allForms, &QCheckBox::clicked, this, [boxes] { TickForms(boxes, TicksOf(boxes) != Qt::Checked); });
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [allForms, boxes] { allForms->setCheckState(TicksOf(boxes)); });
     Guarded(butPrintAll, [this] { butPrintAllClick(); });
     Guarded(butPrintSelected, [this] { butPrintSelectedClick(); });
     resize(600, 420);
@@ -238,6 +280,10 @@
     edtRC->setText((management ? cmbMRC : cmbSRC)->currentText());
     show(cmbPD->count() > 0 && !cmbPD->currentText().trimmed().isEmpty(), chkPD, edtPD, butPrePD,
          cmbPD->currentText());
+    // A row the user had unticked emits no toggled when it is disabled, yet it no longer counts, so
+    // the box for all forms is brought up to date explicitly.
+    findChild<QCheckBox*>(QString::fromLatin1(AllFormsName))
+        ->setCheckState(TicksOf(TPrintBoxes{chkIVN, chkAF, chkIG, chkRC, chkPD}));
 }
 
 void TfrmWZRecStaff::EditListed(QComboBox* list, std::int32_t number)
